Several window commands throw away the outcome of the window and event calls they make. When pinning a window, focusing the panel, moving it back, destroying it for a rebuild or closing the diagnostics window fails, the command still answers as if all went well, and the log says nothing. The same holds when a focus request or position reset finds no panel.

Please make these failures traceable in the log, naming the command, the window and the reason. Also record real pin mode changes and the point a reset moves the panel to. Command answers and behaviour must stay as they are.

The commands here are best effort by design: they act on whatever windows exist and then answer. The cost of that design is in the `(void)` casts. `set_always_on_top`, `set_focusable`, `show`, `set_focus`, `set_position`, `destroy` and `emit` all return a `std::expected<void, std::string>` with an error text, and these commands drop it. If the user says that the panel does not come forward or that pinning has no effect, the log offers no starting point.

The answers should not change. The page that calls `set_pin_mode` gets the boolean back, and the other affected commands answer null. Turning a failed `set_always_on_top` into a rejected call would be a new behaviour that the pages are probably not prepared for. The failure therefore belongs in the log and not in the `CommandResult`. `write_log` suits this because it never fails towards its caller and can be called from any thread.

Nine calls are discarded with a cast, and two queries, `is_focused` and `is_visible`, have a failure that is silently treated as "no". Writing an `if` with a hand-built message at each of them would bury the commands under reporting code, and the wording would soon drift apart. One small helper in an anonymous namespace keeps each call on a single statement. It takes the command name, the target, the call name and the result, and it returns at once when the result holds a value.

The helper has to accept both `std::expected<void, std::string>` and `std::expected<bool, std::string>`. A template on the value type covers both, since it only needs the test for a value and `error()`. That test matters for the queries: for a result holding `false`, the conversion to bool still says "has a value", so a panel that is simply not focused or not visible produces no warning. Only a query that could not be answered does.

Take `set_pin_mode` with `enabled` true, where the notes window refuses the call with the text "window destroyed", which I choose only for illustration. Under the present code the result is cast away, the loop goes on, the command answers true and nothing is logged. Under the new code it still answers true, and the log gains the warning "[window] set_pin_mode: notes.set_always_on_top 失败: window destroyed". The loop still reaches the passwords window.

The same command calls `pin_mode.exchange(enabled)` and ignores the old value that `exchange` returns. That value is exactly what I need to record a real change. If the flag goes from false to true, one Info line says that the mode was turned on; if a page sends true again, no line appears. Because the exchange is atomic, two calls arriving together cannot both claim the same transition. Reading the flag with a separate load beforehand would lose that property.

In `request_window_focus` the order of steps is delicate. The foreground window has to be captured before the panel takes the focus, and a failed `is_focused` query already counts as not focused. I keep that rule and report the failed query only after `capture_focus_target` has run, so that writing to the log does not sit between the query and the capture. The three calls that follow stay in their order, and each is reported on its own, because a failed `show` and a failed `set_focus` point to different causes.

A missing panel deserves a line too. Both `request_window_focus` and `reset_panel_position` return null straight away when `get_window("main")` finds nothing. Unlike the notes window, which is closed most of the time, the panel should always exist while the program runs. It can be gone after a rebuild that destroyed the old window and then failed to create a new one. From then on each focus request would do nothing without a trace, so a warning is the right level here.

`reset_panel_position` has a fallback that hides its cause. When `outer_size` fails, the panel is centred using `kDefaultPanelWidth` and `kDefaultPanelHeight`, which can leave it visibly off centre. Today that looks like a mistake in the arithmetic. With the change, the `else` branch writes a warning that contains the default size being used and the error text. The general helper would report the error but not the consequence, so this one message is written out in place.

The reset also gets an Info line with the target coordinates, written only when `set_position` succeeds. If the work area were to give the point (560, 240), the line would end in "(560, 240)", whereas today the log shows no sign that a reset took place. A hidden panel is afterwards shown through `show_main_panel_now`, which places a hidden panel itself, so the final position may differ. The line therefore records the point that this command moved the panel to, and nothing more.

In `restart_panel_window` the `destroy` call is the important one. If it fails, the old "main" may still be there when `create_main_window` runs, and the error from building the new window would then probably describe only the consequence. A warning from `destroy` just before it gives the cause. It is written inside the lambda on the UI thread, which `write_log` permits. When there was no old window at all, an Info line says so, because a rebuild that recovers a lost panel differs from a routine one.

The last step of the rebuild, `place_side_window(app, "notes")`, returns false when a window or a measurement is missing, and that value is ignored as well. Warning on every false would be wrong, because the notes window is often not open and a warning on each rebuild would teach people to skip it. I therefore warn only if the placement fails while a notes window exists. The lookup happens after the placement and only when it returned false, so the successful path does no extra work.

`close_diagnostics_window` needs just one more report, for `destroy`, and the position is still remembered before that call. I leave the commands that hand an error to their caller alone, since their failures already have a reader. As for volume, the warnings appear only when something goes wrong, and the Info lines follow rare user actions, so the log does not grow noticeably in normal use.

For tests, the easiest cases are those that need no failing window. With a fresh log folder set through `set_log_dir` and no panel built, `reset_panel_position` should answer null and leave one warning naming the command. Sending `enabled` true twice to `set_pin_mode`, starting from false, should answer true both times but log a single line about the change. A rebuild without a notes window should log no docking warning. Existing checks on command answers should hold as they are, because no returned value is touched.

@@ -20,22 +20,52 @@
 
 namespace vexlo::window_commands {
 
+namespace {
+
+// Writes a warning when a window or event call failed, and nothing when it worked. It only reports:
+// the command goes on, and its answer does not change. `target` is the window's label, or "app" for
+// an event that goes to every page.
+template <class T>
+void warn_if_failed(std::string_view command, std::string_view target, std::string_view call,
+                    const std::expected<T, std::string>& result) {
+  if (result) return;
+  std::string line = "[window] ";
+  line.append(command).append(": ").append(target).append(".").append(call);
+  line.append(" 失败: ").append(result.error());
+  write_log(LogLevel::Warn, line);
+}
+
+// Unlike the side windows, the panel should exist for as long as the program runs. It can be gone
+// after a failed rebuild, and the commands that need it then have no effect.
+void warn_panel_missing(std::string_view command) {
+  write_log(LogLevel::Warn, "[window] " + std::string(command) + ": 主面板窗口不存在");
+}
+
+}  // namespace
+
 CommandResult set_pin_mode(const CommandContext& context, const CommandArgs& args) {
   const auto& app = context.app;
   bool enabled = args.boolean("enabled");
   // Stored even when neither window is open, because show_passwords_window reads the flag when it
   // next shows its window.
-  app.state<AppState>()->pin_mode.exchange(enabled);
+  bool previous = app.state<AppState>()->pin_mode.exchange(enabled);
   for (const char* label : {"notes", "passwords"}) {
     auto window = app.get_window(label);
     if (!window) continue;
-    (void)window->set_always_on_top(enabled);
+    warn_if_failed("set_pin_mode", label, "set_always_on_top", window->set_always_on_top(enabled));
     if (window->alive()) request_caption_strip(window->native_handle());
   }
   // The panel stays on top whatever the pin mode; the mode governs only the notes and passwords
   // windows.
-  if (auto main = app.get_window("main")) (void)main->set_always_on_top(true);
-  (void)app.emit("pin-mode-changed", fw::Json(enabled));
+  if (auto main = app.get_window("main")) {
+    warn_if_failed("set_pin_mode", "main", "set_always_on_top", main->set_always_on_top(true));
+  }
+  warn_if_failed("set_pin_mode", "app", "emit(pin-mode-changed)",
+                 app.emit("pin-mode-changed", fw::Json(enabled)));
+  // Only a real change is recorded; a page may send the mode that is already set.
+  if (previous != enabled) {
+    write_log(LogLevel::Info, enabled ? "[window] 置顶模式已开启" : "[window] 置顶模式已关闭");
+  }
   return OrderedJson(enabled);
 }
 
@@ -46,14 +76,19 @@
 CommandResult request_window_focus(const CommandContext& context, const CommandArgs&) {
   const auto& app = context.app;
   auto main = app.get_window("main");
-  if (!main) return OrderedJson(nullptr);
+  if (!main) {
+    warn_panel_missing("request_window_focus");
+    return OrderedJson(nullptr);
+  }
   auto focused = main->is_focused();
   // Captured before the panel takes the focus, and skipped when the panel already has it, since
   // there is then no other window to return to. A failed query counts as not focused.
   if (!focused || !*focused) capture_focus_target(app);
-  (void)main->set_focusable(true);
-  (void)main->show();
-  (void)main->set_focus();
+  // Reported only now, so that writing the log does not delay the capture.
+  warn_if_failed("request_window_focus", "main", "is_focused", focused);
+  warn_if_failed("request_window_focus", "main", "set_focusable", main->set_focusable(true));
+  warn_if_failed("request_window_focus", "main", "show", main->show());
+  warn_if_failed("request_window_focus", "main", "set_focus", main->set_focus());
   auto state = app.state<AppState>();
   // Set after the focus request, so the time stored in panel_shown_at is that of this request and
   // not of an earlier showing.
@@ -71,18 +106,32 @@
   // end of this statement, before any window call.
   app.state<AppState>()->panel_position.lock()->reset();
   auto main = app.get_window("main");
-  if (!main) return OrderedJson(nullptr);
+  if (!main) {
+    warn_panel_missing("reset_panel_position");
+    return OrderedJson(nullptr);
+  }
   // Default size, used for centring only when the real one cannot be read.
   std::int32_t width = kDefaultPanelWidth, height = kDefaultPanelHeight;
   if (auto size = main->outer_size()) {
     width = static_cast<std::int32_t>(size->width);
     height = static_cast<std::int32_t>(size->height);
+  } else {
+    // Names the size used instead, since the panel may then end up off centre.
+    write_log(LogLevel::Warn, "[window] reset_panel_position: main.outer_size 失败，按默认尺寸 " +
+                                  std::to_string(width) + "x" + std::to_string(height) +
+                                  " 居中: " + size.error());
   }
   // On Windows the point (0, 0) is the primary monitor's top-left corner, so the panel returns
   // there even if it was lost on another screen.
   auto target = centre_in_work_area(work_area_at_point(0, 0), width, height);
-  (void)main->set_position({target.x, target.y});
+  auto moved = main->set_position({target.x, target.y});
+  warn_if_failed("reset_panel_position", "main", "set_position", moved);
+  if (moved) {
+    write_log(LogLevel::Info, "[panel] 主面板位置已重置: (" + std::to_string(target.x) + ", " +
+                                  std::to_string(target.y) + ")");
+  }
   auto visible = main->is_visible();
+  warn_if_failed("reset_panel_position", "main", "is_visible", visible);
   if (!visible || !*visible) show_main_panel_now(app, false, std::nullopt);
   return OrderedJson(nullptr);
 }
@@ -95,7 +144,12 @@
   // The lambda captures locals by reference, which works because this call waits for it. If it
   // never runs, `rebuilt` keeps its initial error and the branch below reports it.
   app.run_on_ui_and_wait([&] {
-    if (auto main = app.get_window("main")) (void)main->destroy();
+    if (auto main = app.get_window("main")) {
+      // Logged before the build, whose own error may only be a consequence of this one.
+      warn_if_failed("restart_panel_window", "main", "destroy", main->destroy());
+    } else {
+      write_log(LogLevel::Info, "[panel] 重建前主面板窗口已不存在");
+    }
     rebuilt = create_main_window(app);
   });
   if (!rebuilt) {
@@ -106,7 +160,10 @@
   // window is placed last.
   show_main_panel(app, false, std::string("clipboard"));
   record_main_position(app);
-  place_side_window(app, "notes");
+  // The placement also gives false when the notes window is simply not open, which is no failure.
+  if (!place_side_window(app, "notes") && app.get_window("notes")) {
+    write_log(LogLevel::Warn, "[window] restart_panel_window: 便签窗口未能停靠到主面板旁");
+  }
   write_log(LogLevel::Info, "[panel] 主面板窗口已重建");
   return OrderedJson(nullptr);
 }
@@ -151,7 +208,7 @@
   if (auto window = app.get_window("diagnostics")) {
     // Has to come before destroy, while the window still has a position to read.
     remember_window_position(app, *window);
-    (void)window->destroy();
+    warn_if_failed("close_diagnostics_window", "diagnostics", "destroy", window->destroy());
   }
   return OrderedJson(nullptr);
 }
